When two development servers start at the same moment on one empty folder, each makes its own CA and writes it over the other's. The folder can end up with a CA certificate and key that do not belong together, or one server can fail to start. A client told to trust ca.pem then has to be told again. Servers that start together should settle on one CA, the later one waiting briefly and using what the first one made. A start that finds good files should not wait. Where the filesystem cannot support such waiting, starting must work as it does today.

The constructor decides what to do from a single look at the folder. It loads the CA and its key, and if they are not usable it generates a new pair, writes both files and sets newCa. It then loads the server certificate and its key and returns only if newCa is false and every check on that certificate passes. Nothing between the first load and the last write stops a second process from doing the same work on the same files.

The purpose of this folder is that a client trusts ca.pem once and keeps trusting the server across restarts. That holds for one server restarting on its own. It does not hold for two servers started by one script on an empty folder, because both find no CA and both decide to create one.

Take two processes, A and B, with the same host names. Under the present lines both get null from loadCertificate and loadKey, and both call generateKey. Suppose A writes ca-key.pem, B writes ca-key.pem and then ca.pem, and A writes ca.pem last. The folder now holds B's key with A's certificate. On the next start X509_check_private_key does not return 1 for that pair, so the constructor makes a third CA, and any client that trusted ca.pem in the meantime has to be set up again.

The temporary files are a second problem. writeFile appends ".tmp" to the target's name, so A and B both open ca-key.pem.tmp, and O_TRUNC lets one of them empty the file while the other is still filling it. If both finish writing, the first rename moves the file away and the second finds nothing to move. That server then fails with a filesystem error although nothing is wrong with its configuration.

A unique temporary name for each process would cure only that second problem. Each file would then be complete, but the two CA files could still come from different processes, because the pair is replaced in two separate steps. What has to be exclusive is the whole sequence of looking, deciding and writing, so I want a lock that covers all of it.

I take the lock with flock on the folder itself. A separate lock file would also work, but it would leave an extra file beside the four that the folder is documented to hold, and somebody would have to know that it is harmless. The folder already exists at that point, because fs::create_directories has just run. The system releases the lock when the process dies, so a crashed server cannot leave a stale lock behind.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so two threads that each construct this class would not exclude each other, whereas flock on two separately opened descriptors does exclude them. A record lock also needs a descriptor open for writing to be exclusive, which a folder cannot give. A small FolderLock class holds the descriptor and closes it in its destructor, so an exception from fail or writeFile releases the lock too.

The lock alone is not enough. If B waits for A and then acts on what it saw before waiting, it still replaces A's CA. B therefore has to load all four files again once it holds the lock. I put the loading into a local lambda, load, which fills ca, caKey, server and serverKey, records in keepCa whether the CA is usable, and returns true when the server certificate is usable as well. Calling it twice keeps the two looks identical.

With the new lines the same example runs differently. A and B both get false from the first load, and suppose A obtains the lock first. A gets false again, writes its CA and server certificate, and releases the lock when its constructor ends. B then gets the lock, its second load finds A's four files and returns true, and B returns without writing anything. The folder holds one CA, and both servers use it.

I keep the first look outside the lock on purpose. An ordinary restart with good files returns there, so it never waits for another server and never opens the folder for locking. Reading without the lock is safe enough, because a server caught halfway through replacing a pair leaves a certificate and key that do not match. That makes load return false, and the constructor then waits for the lock and reads the finished files.

The conditions themselves stay as they are, but they move into usableCa and usableServer so that the lambda reads clearly. The newCa flag is no longer needed. After the second load, either everything is good and the constructor has returned, or something must be issued. If keepCa is false, a new CA is made first, and in both remaining cases the code continues to the generateKey call for the server. A new CA therefore still always leads to a new server certificate, exactly as newCa ensured.

Some filesystems, network ones above all, may refuse flock on a folder. Today the constructor works there, so throwing would break a setup that is fine for a single server. FolderLock retries only when a signal interrupts the wait, which is EINTR. On any other error it closes the descriptor and carries on without a lock, and it does the same if the folder cannot be opened for reading. In those places two servers starting together are no better off than now, but no worse off either.

One case deserves a clear statement. If A and B are configured with different host names, B's second load finds A's CA usable but A's server certificate lacking a name. B keeps the CA and issues its own server certificate over A's. The last writer still decides which names server.pem covers, as it does today, but ca.pem no longer changes underneath a client. Merging the two name lists would be a separate decision about what the certificate should contain.

A test should construct the class from several threads at once on one empty folder with equal host names, and check that no constructor throws, that ca.pem matches ca-key.pem, and that server.pem verifies against that CA. Constructing it once more should then leave all four files byte for byte unchanged. A test that holds flock on the folder while a constructor runs over good files would pin down that a plain restart does not wait. The existing cases, such as a missing server certificate or an added host name, should give the same results as before, because a single process passes through the same conditions.

@@ -5,7 +5,9 @@
  * certificate only when the CA was reused and that certificate still matches its key, verifies
  * against the CA, stays valid and covers every host name. Otherwise it issues a new one. Every
  * OpenSSL failure throws a runtime_error through fail, and every file is replaced through a
- * temporary file.
+ * temporary file. When all the files are good they are used as they are. Otherwise the constructor
+ * locks the folder and looks at the files once more before it makes anything, so that servers
+ * starting together settle on one CA.
  */
 #include "apps/devserver/DevCertificateAuthority.h"
 
@@ -19,9 +21,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -64,7 +68,8 @@
 // Writes through a temporary file and a rename, so a reader never sees half a key.
 void writeFile(const fs::path& path, const std::string& data, mode_t mode) {
   // The temporary file sits beside the target, so the rename below stays on one filesystem and
-  // replaces the target in one step.
+  // replaces the target in one step. Its name is the same in every process, so callers hold a
+  // FolderLock while they write.
   fs::path temp = path;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -85,6 +90,36 @@
   // fs::rename throws filesystem_error if the rename fails.
   fs::rename(temp, path);
 }
+
+// Keeps other servers from writing to the folder while this object lives. The lock is on the
+// folder itself, so it leaves no file behind, and the system drops it if the process dies.
+class FolderLock {
+ public:
+  // Waits until no other server holds the lock.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      // A signal only interrupts the wait.
+      if (errno == EINTR) continue;
+      // Some network filesystems cannot lock a folder. A single server works there all the same,
+      // so this goes on without the lock.
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // -1 when the folder could not be locked.
+  int fd_;
+};
 
 X509Ptr loadCertificate(const fs::path& path) {
   std::string pem = readFile(path);
@@ -187,6 +222,20 @@
   });
 }
 
+// Whether the CA can go on signing: both parts are present, belong together and are not near the
+// end.
+bool usableCa(X509* ca, EVP_PKEY* caKey) {
+  return ca && caKey && X509_check_private_key(ca, caKey) == 1 && stillValid(ca);
+}
+
+// Whether the server certificate can be served as it is. X509_verify checks its signature against
+// the current CA key, so one signed by an earlier CA is remade.
+bool usableServer(X509* server, EVP_PKEY* serverKey, EVP_PKEY* caKey,
+                  const std::vector<std::string>& names) {
+  return server && serverKey && X509_check_private_key(server, serverKey) == 1 &&
+         X509_verify(server, caKey) == 1 && stillValid(server) && covers(server, names);
+}
+
 }  // namespace
 
 DevCertificateAuthority::DevCertificateAuthority(fs::path folder, const std::vector<std::string>& hostNames)
@@ -203,12 +252,31 @@
   }
   fs::create_directories(folder);
 
-  X509Ptr ca = loadCertificate(caFile_);
-  KeyPtr caKey = loadKey(caKeyFile_);
-  bool newCa = false;
-  // Replacing the CA invalidates any server certificate it signed, which newCa then forces to be
-  // reissued.
-  if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 || !stillValid(ca.get())) {
+  X509Ptr ca(nullptr, &X509_free);
+  KeyPtr caKey(nullptr, &EVP_PKEY_free);
+  X509Ptr server(nullptr, &X509_free);
+  KeyPtr serverKey(nullptr, &EVP_PKEY_free);
+  bool keepCa = false;
+  // Loads the four files and tells whether all of them can be used as they are.
+  const auto load = [&] {
+    ca = loadCertificate(caFile_);
+    caKey = loadKey(caKeyFile_);
+    server = loadCertificate(serverCertificateFile_);
+    serverKey = loadKey(serverKeyFile_);
+    keepCa = usableCa(ca.get(), caKey.get());
+    return keepCa && usableServer(server.get(), serverKey.get(), caKey.get(), hostNames_);
+  };
+  // An ordinary restart ends here, without waiting for other servers.
+  if (load()) return;
+
+  // Held until the constructor ends. Another server may have made the files during the wait, so
+  // they are looked at again.
+  FolderLock lock(folder);
+  if (load()) return;
+
+  // Replacing the CA invalidates any server certificate it signed. The code after this block
+  // always issues another.
+  if (!keepCa) {
     caKey = generateKey();
     ca = newCertificate(caKey.get(), "Tidewell Development CA", kCaLifetimeDays);
     // Self-signed: the issuer is the CA's own subject.
@@ -221,17 +289,7 @@
     // writeFile.
     writeFile(caKeyFile_, toPem(caKey.get()), 0600);
     writeFile(caFile_, toPem(ca.get()), 0644);
-    newCa = true;
-  }
-
-  X509Ptr server = loadCertificate(serverCertificateFile_);
-  KeyPtr serverKey = loadKey(serverKeyFile_);
-  // X509_verify checks the server certificate's signature against the current CA key, so one
-  // signed by an earlier CA is remade.
-  if (!newCa && server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-      X509_verify(server.get(), caKey.get()) == 1 && stillValid(server.get()) &&
-      covers(server.get(), hostNames_))
-    return;
+  }
 
   serverKey = generateKey();
   // The common name is always "localhost"; every host name goes into the subject-alt-names built
